The options window tests leave gaps around its main promise: Save keeps the switches, and anything else drops the changes. The Cancel test starts from freshly written defaults, the shutdown test changes no box, the refused close only checks that the window stays, and the lobby button is followed by Save alone. Please cover the five switches as a set. Every on/off combination should survive Save and reopening, and each box should treat stored 0, 1, 2, 01 and 7 alike. Unsaved changes should be dropped by Cancel and shutdown, but survive a refused close.

The options window makes a simple promise: five check boxes are read from the user's options file, Save writes them back, and any other way out leaves the file as it was. I want the tests to state that promise for the five switches together. At present the places that touch on leaving the window each check a small part of it.

The Cancel test clicks every box, emits Click on cmdcancel and then compares the file with kDefaultsFile. That is a good check, but the file it compares with is the one the opening has just created. A user who already has a filled file, perhaps with an odd value or a key the window does not own, is a different case. For that user neither the opening nor Cancel should touch a single byte.

The shutdown test opens the window, calls ShutDown and checks closed() and platform::programEnded(). No box is changed in between, so a window that saved its boxes while being unloaded would pass without notice. The refused close has a similar gap. The test checks that close() returns false and that the window is still loaded and visible, but it says nothing about the file or the boxes.

The lobby button test ends with the lobby actions enabled and the main window enabled again, after a click on cmdsave. The window's header says that closing by either button gives both back. I therefore want the same ending checked for Cancel with the real lobby window loaded, including that the changed boxes did not reach the file.

For saving, I want to rule out interference between boxes. A test that flips one box per file shows that each box finds its own key, but not that several changes in one opening are all written. Five boxes with two states give 32 combinations, few enough to run all of them, so I see no reason to choose a sample.

All of these checks need to compare five values at once, so I start with a small common form. SwitchLine builds one line from every entry of kBindings, giving each box name with a text. StoredLine fills it from options::Read, and ShownLine fills it from frmconfig::StateText. Because both lines have the same form, the file, the boxes and an expected set can be compared with a single EXPECT_EQ.

I considered returning a QStringList instead. A failed comparison of two such lists probably prints poorly through the test library, and it would not say which box is wrong. A std::string such as "chklogchat=1 chkadminlogin=0 ..." names the box directly. That is also why string becomes an explicit include, together with iterator for std::size.

The combination test counts from 0 to 31 and takes bit i as the wanted state of entry i in kBindings. For the number 5, bits 0 and 2 are set, so the first and the third box must be on and the other three off. Each pass clicks only the boxes that differ from the wanted state, saves, compares the stored line, reopens and compares the shown line. Passes share one file, so each starts from the result of the previous pass and not always from the defaults.

That loop opens the window 64 times. An unloaded window is hidden at once but destroyed only later, so the windows could pile up during the test. Forms::DestroyUnloaded exists for tests outside every handler, and I call it at the end of each pass, when no reference to an old window is used any more.

The stored numbers get their own table: 0, 1, 2, 01 and 7. For each number I write the same text to all five keys, open the window and expect all five boxes to agree. With 01 the file must still read 01 after opening, the boxes must show 1, and Save must write 1. With 7 the file keeps 7 on opening, the boxes are off, and Save writes 0. The value 2 is a greyed box and must come back as 2. I expect this to hold for every box because the header describes loadoptions as setting every check box from its key, without an exception for any of them.

For Cancel I use a file in which no switch is empty, so the opening has no default to fill in. It holds ShowJoinPart=01, AdminChatlog=2 and Decline=7 beside a font and an ignored nickname. The test compares the raw bytes twice, after opening and after Cancel. If Cancel normalised the numbers, 01 would turn into 1 and the second comparison would fail, whereas a comparison against the defaults file cannot show this because that file holds only plain 0 and 1.

In the refused close I click every box first and remember the shown line. After close() returns false, the shown line must be unchanged and the file must still equal kDefaultsFile. Then I call cmdsave_Click and expect the stored line to equal the remembered one. This shows that the refusal neither saves nor loses anything and that the window still works afterwards.

In the shutdown test every box is clicked before ShutDown, and the file must still equal kDefaultsFile afterwards. Today the file there is not examined at all. With the clicks, a save during unloading would turn for example Sounds=1 into Sounds=0 and be caught. The two existing checks of that test stay as they are.

Clicking every box is now needed in five places, so it becomes ClickEveryBox, and the existing Cancel test uses it too with the same effect as its own loop. No existing check is removed or weakened, and the program itself does not change. The one point I still have to watch is the running time of the 32 passes, which should be modest because each one only opens a small window and writes a short file.

@@ -19,6 +19,8 @@
 #include <QFileInfo>
 #include <QImage>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <string>
 
 namespace {
 
@@ -125,6 +127,36 @@
 QCheckBox *box(frmconfig &w, const char *name)
 {
     return w.findChild<QCheckBox *>(QLatin1String(name));
+}
+
+// Clicks each of the five boxes once, so that every one of them leaves the state it showed.
+void ClickEveryBox(frmconfig &w)
+{
+    for (const Binding &b : kBindings)
+        box(w, b.box)->click();
+}
+
+// The five boxes with one text each, in the order of kBindings: "chklogchat=0 chkadminlogin=0 ...".
+// One comparison so covers the whole set, and a failure names the box that differs.
+template <class TextOf>
+std::string SwitchLine(TextOf textOf)
+{
+    QStringList parts;
+    for (const Binding &b : kBindings)
+        parts << QString::fromLatin1(b.box) + "=" + textOf(b);
+    return parts.join(' ').toStdString();
+}
+
+// The switches as the options file holds them now.
+std::string StoredLine()
+{
+    return SwitchLine([](const Binding &b) { return options::Read(b.key); });
+}
+
+// The switches as the boxes stand, in the texts Save would write.
+std::string ShownLine(frmconfig &w)
+{
+    return SwitchLine([&w](const Binding &b) { return frmconfig::StateText(box(w, b.box)); });
 }
 
 }  // namespace
@@ -262,6 +294,56 @@
     }
 }
 
+TEST_F(OptionsWindow, EveryBoxTakesTheStoredNumbersAlike)
+{
+    struct Row {
+        const char *stored;
+        const char *shown;  // also what Save writes
+    };
+    const Row rows[] = {{"0", "0"}, {"1", "1"}, {"2", "2"}, {"01", "1"}, {"7", "0"}};
+    // The line of five boxes that all have the same text.
+    const auto all = [](const char *text) {
+        return SwitchLine([text](const Binding &) { return QString::fromLatin1(text); });
+    };
+    for (const Row &r : rows) {
+        SCOPED_TRACE(r.stored);
+        for (const Binding &b : kBindings)
+            ASSERT_NE(options::Write(b.key, QString::fromLatin1(r.stored)), 0) << b.box;
+        frmconfig &w = open();
+        EXPECT_EQ(StoredLine(), all(r.stored)) << "opening rewrites no value that is there";
+        EXPECT_EQ(ShownLine(w), all(r.shown));
+        w.cmdsave_Click();
+        ASSERT_TRUE(closed());
+        EXPECT_EQ(StoredLine(), all(r.shown));
+    }
+}
+
+TEST_F(OptionsWindow, EveryCombinationOfTheSwitchesIsSavedAndShownAgain)
+{
+    // All passes share Alice's file, so each one starts from what the pass before it saved.
+    const int combinations = 1 << std::size(kBindings);
+    for (int on = 0; on < combinations; ++on) {
+        // Bit i of the number is the wanted state of the box at place i of kBindings.
+        const auto wanted = [on](const Binding &b) { return QString::number((on >> (&b - kBindings)) & 1); };
+        const std::string expected = SwitchLine(wanted);
+        SCOPED_TRACE(expected);
+        frmconfig &w = open();
+        for (const Binding &b : kBindings)
+            if (frmconfig::StateText(box(w, b.box)) != wanted(b))
+                box(w, b.box)->click();
+        w.cmdsave_Click();
+        ASSERT_TRUE(closed());
+        EXPECT_EQ(StoredLine(), expected);
+
+        frmconfig &again = open();
+        EXPECT_EQ(ShownLine(again), expected);
+        again.cmdcancel_Click();
+        ASSERT_TRUE(closed());
+        // Two windows a pass would otherwise wait for their destruction until the test ends.
+        Forms::DestroyUnloaded();
+    }
+}
+
 TEST_F(OptionsWindow, CancelKeepsTheDefaultsWrittenOnOpeningAndNothingElse)
 {
     frmmain &main = Forms::get<frmmain>();
@@ -269,8 +351,7 @@
     frmconfig &w = open();
     // Changes every box, so a single value leaking into the file on Cancel would break the byte
     // comparison below.
-    for (const Binding &b : kBindings)
-        box(w, b.box)->click();
+    ClickEveryBox(w);
     emit w.cmdcancel->Click();
     ASSERT_TRUE(testutil::waitUntil(closed));
 
@@ -278,6 +359,22 @@
     EXPECT_EQ(commandSounds(), 1);
     EXPECT_TRUE(main.isEnabled());
     EXPECT_EQ(gintBusy, 0) << "the lobby actions are given back";
+}
+
+TEST_F(OptionsWindow, CancelLeavesAFilledFileByteForByte)
+{
+    // No switch is empty, so opening has no default to write. Save would turn 01 into 1 and 7
+    // into 0; Cancel must not.
+    const QByteArray before = "[Chat]\r\nShowJoinPart=01\r\nFont=Tahoma\r\n"
+                              "[Options]\r\nSounds=0\r\nChatlog=1\r\nAdminChatlog=2\r\nDecline=7\r\n"
+                              "[Ignore]\r\nbob=1\r\n";
+    folder.write("config/Alice.kvc", before);
+    frmconfig &w = open();
+    EXPECT_EQ(optionsFile(), before) << "after opening";
+    ClickEveryBox(w);
+    w.cmdcancel_Click();
+    ASSERT_TRUE(closed());
+    EXPECT_EQ(optionsFile(), before) << "after Cancel";
 }
 
 TEST_F(OptionsWindow, SaveGivesTheMainWindowAndTheLobbyActionsBack)
@@ -395,10 +492,17 @@
     EXPECT_NEAR(corner.blue(), kSkinColour.blue(), 12);
 
     // close() returns false when the window refuses the close event; the form must then still be
-    // loaded and visible.
+    // loaded and visible, with the changed boxes neither saved nor lost.
+    ClickEveryBox(w);
+    const std::string changed = ShownLine(w);
     EXPECT_FALSE(w.close());
-    EXPECT_FALSE(closed());
+    ASSERT_FALSE(closed());
     EXPECT_TRUE(w.isVisible());
+    EXPECT_EQ(ShownLine(w), changed);
+    EXPECT_EQ(optionsFile(), kDefaultsFile);
+    w.cmdsave_Click();
+    EXPECT_TRUE(closed());
+    EXPECT_EQ(StoredLine(), changed) << "Save still works after the refusal";
 }
 
 TEST_F(OptionsWindow, WithoutItsSkinTheWindowStillOpensAndCloses)
@@ -434,10 +538,12 @@
 
 TEST_F(OptionsWindow, ShutDownUnloadsIt)
 {
-    open();
+    frmconfig &w = open();
+    ClickEveryBox(w);
     ShutDown();
     EXPECT_TRUE(closed());
     EXPECT_TRUE(platform::programEnded());
+    EXPECT_EQ(optionsFile(), kDefaultsFile) << "changes that were not saved are dropped";
 }
 
 // --- the lobby's options button ------------------------------------------------------
@@ -478,3 +584,26 @@
     EXPECT_TRUE(lobby.cmdsell->isEnabled());
     EXPECT_TRUE(main.isEnabled());
 }
+
+TEST_F(OptionsWindow, CancelAfterTheLobbyButtonGivesTheActionsBackAndDropsTheChanges)
+{
+    frmcontest::WriteSkins(folder);
+    frmmain &main = Forms::get<frmmain>();
+    frmchildchat &lobby = Forms::get<frmchildchat>();
+    gintSellOpen = -1;  // selling open, so Sell comes back with the actions
+
+    emit lobby.trigger_config->Click();
+    ASSERT_FALSE(closed());
+    EXPECT_FALSE(lobby.challenge->isEnabled());
+    frmconfig *w = Forms::loaded<frmconfig>();
+    const std::string before = StoredLine();
+    ClickEveryBox(*w);
+    emit w->cmdcancel->Click();
+    ASSERT_TRUE(testutil::waitUntil(closed));
+
+    EXPECT_EQ(StoredLine(), before);
+    EXPECT_EQ(gintBusy, 0);
+    EXPECT_TRUE(lobby.challenge->isEnabled());
+    EXPECT_TRUE(lobby.cmdsell->isEnabled());
+    EXPECT_TRUE(main.isEnabled());
+}
